A single failed disk read of a run from the source ends the whole game's sync as Failed, even when the cause may pass in a moment: a drive not ready, a locked range, an I/O error from the device. For a large game that throws away a long copy over a brief hiccup. Such a read should get a few more chances within about a second before the game fails, with the same error text as today. Failures that waiting cannot cure should still be reported at once. A stop requested meanwhile must take effect promptly, and runs already read should not be held back.

In the branch of ReadRun that reads from the disk, there is exactly one call to handle.Read for the run. Any nonzero result becomes TaskError::ReadBlock(f->name) on the spot. Read returns a Windows error code, but the code is only compared with 0 and then dropped, so ERROR_NOT_READY is treated exactly like ERROR_ACCESS_DENIED. A TaskError makes the game end Failed, so one bad moment of the source drive costs the whole game's sync.

The useful information is therefore already there. Some codes describe a state that can pass by itself: ERROR_NOT_READY, ERROR_READ_FAULT, ERROR_IO_DEVICE, the sharing and lock violations, and ERROR_NOT_ENOUGH_MEMORY. Others describe a state that a short wait will not change, such as ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED. I want a short explicit list of the first kind in a MayPass function, with everything else failing immediately. Listing the codes worth repeating is safer than listing the hopeless ones, because an unknown code then keeps today's behaviour.

The repetition belongs around this one read in the reader. FileHandle::Read would be the other candidate, but its contract is to return the code of the failure, and other users of FileHandle probably do not want hidden waiting. The reader also has two things that the handle lacks: the job's stop token and the queue whose consumer should keep working during a pause. The signature of ReadRun is fixed in the class declaration, so a function local to the source file, ReadWithRetries, does the job without touching the class.

I choose at most three further attempts, with pauses of 100, 200 and 400 ms. That makes four reads and 700 ms of waiting in the worst case. Doubling the pause gives a quick second chance for a lock that is released at once and a longer one for a drive that has to recover. An unlimited retry would be wrong, because a dead disk must still end the game with an error. The read calls themselves can take time on a failing device, so 700 ms bounds only the waiting, not the total.

The pause must not delay a cancel. A plain sleep_for would ignore job_.stop for up to 400 ms at a time. std::condition_variable_any has a wait_for that takes a std::stop_token and returns as soon as a stop is requested, so I use that with a predicate that is always false. After the wait, a requested stop raises TaskStop, which ends the game Cancelled rather than Failed. The mutex and the condition variable are locals of the Pause function and guard no shared state, so the annotated platform::Mutex has nothing to check here.

Runs read earlier may still be waiting to be handed on when the reader goes quiet. The present code already deals with this for the buffer pool: Acquire is given a lambda that calls out_.Flush() before it would wait. A pause for a retry is the same situation, so the same callback should run before it. I give the lambda a name, hand_on, at the top of ReadRun and pass it to both places. Its type is std::function<void()>, which is what Acquire takes, so the pool's behaviour is unchanged.

Take a run of 16 blocks, so length is 524288, whose first read returns ERROR_IO_DEVICE and whose second would succeed. Under the present lines, the first result is not 0, ReadBlock is thrown and the second read never happens. Under the new lines, MayPass accepts the code, hand_on runs, the reader waits 100 ms and reads the same range again. That read returns 0 with got at 524288, and t->bytes_read is set as if nothing had happened.

If the same run fails with ERROR_IO_DEVICE every time, the fourth result is returned to ReadRun and the same ReadBlock error is thrown, only later. If it fails with ERROR_ACCESS_DENIED, MayPass rejects the code, there is one read and no pause, and the outcome matches today's exactly. Callers therefore see no new error text. They see either a recovered read or the known failure after a bounded wait.

Each attempt starts again at the run's offset with got reset to 0. Resuming from a partial count would save little on a run of at most 512 KiB, and the contract of Read does not clearly say what bytes_read means after a failure. A failed attempt may leave bytes in the buffer, but a later successful read overwrites them up to got, and the existing memset clears from t->bytes_read to length. The comment there gives buffer reuse as the only reason for the clearing, so it should mention failed reads too.

One limit is worth knowing. Aborting the queue does not wake the pause, because only the stop token does. If another stage fails while the reader waits, the reader notices at its next push or acquire, so the extra delay is again at most 700 ms of waiting per run. I accept that rather than tie the pause to the queue's internals.

Tests should pin down four cases: a read that fails once with a passing code and then succeeds gives a complete run; a read that keeps failing with such a code ends in ReadBlock after four attempts; a code outside the list ends in ReadBlock after one attempt; and a stop requested during a pause ends in TaskStop well before the pause would run out. Any existing test that injects a single I/O error and expects a failed game has to be checked, since recovering from that is now the point.

@@ -1,10 +1,64 @@
 #include "sync/reader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
 
 #include "index/task_error.h"
+
+namespace {
+
+// A read that fails for a reason that may pass is tried again at most this many times,
+// each after a pause twice as long as the one before: 100, 200 and 400 ms.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether a read that failed with `code` may succeed a moment later.
+bool MayPass(WinError code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_READY:
+    case ERROR_READ_FAULT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause`; throws TaskStop as soon as a stop is requested.
+void Pause(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  if (stop.stop_requested()) throw TaskStop();
+}
+
+// FileHandle::Read, tried again from `offset` while its failure may pass; 0, or the code
+// of the last failure. `before_pause` runs before each pause.
+WinError ReadWithRetries(FileHandle& handle, uint64_t offset, std::span<std::byte> buffer,
+                         size_t& got, const std::stop_token& stop,
+                         const std::function<void()>& before_pause) {
+  auto pause = kFirstPause;
+  for (int retries = kReadRetries;; --retries, pause *= 2) {
+    got = 0;
+    const WinError code = handle.Read(offset, buffer, got);
+    if (code == 0 || retries == 0 || !MayPass(code)) return code;
+    before_pause();
+    Pause(stop, pause);
+  }
+}
+
+}  // namespace
 
 Reader::Reader(const CopyJob& job, RunBufferPool& pool, BlockQueue& out)
     : job_(job), pool_(pool), out_(out),
@@ -66,6 +120,9 @@
                                            const std::shared_ptr<TorrentFile::FileInfo>& f,
                                            uint64_t number) {
   const BlockList& blocks = job_.plan.blocks;
+  // Before the reader waits (for a buffer, or to read again) the next stage gets what is
+  // queued.
+  const std::function<void()> hand_on = [this] { out_.Flush(); };
   auto t = std::make_shared<TaskBlock>();
   t->file = f;
   t->run.first = f->first_block + number;
@@ -77,7 +134,7 @@
   t->buffer_size = static_cast<int64_t>(t->run.blocks) * zarquin::kBlockSize;
   // The bytes of the buffer the run fills (an inline block is cleared to a whole block).
   const size_t fills = t->run.inline_data ? zarquin::kBlockSize : t->run.length;
-  WinError code = pool_.Acquire(t->buffer, [this] { out_.Flush(); }, fills);
+  WinError code = pool_.Acquire(t->buffer, hand_on, fills);
   if (code == ERROR_OPERATION_ABORTED) throw TaskStop();
   if (code != 0) throw TaskError::OutOfMemory(static_cast<uint64_t>(t->buffer_size), code);
   t->buffer.Prepare(fills);
@@ -95,11 +152,13 @@
       std::memset(data + t->bytes_read, 0, zarquin::kBlockSize - t->bytes_read);
   } else {
     const uint32_t length = t->run.length;
+    const std::span<std::byte> into{static_cast<std::byte*>(t->buffer.data()), length};
     size_t got = 0;
-    if (handle.Read(t->run.offset, {static_cast<std::byte*>(t->buffer.data()), length}, got) != 0)
+    if (ReadWithRetries(handle, t->run.offset, into, got, job_.stop, hand_on) != 0)
       throw TaskError::ReadBlock(f->name);
     t->bytes_read = static_cast<uint32_t>(got);
-    // The buffer is reused: what lies past the end of the file reads as zeros.
+    // The buffer is reused, and a failed read may have left bytes in it: what lies past
+    // the end of the file reads as zeros.
     if (t->bytes_read < length) std::memset(data + t->bytes_read, 0, length - t->bytes_read);
   }
   return t;
